The Document tests record the changed, historyChanged and modifiedChanged signals, but not the one that says a file was written, and nothing pins down a plain save over the open file. Please cover that save. The file must hold the edit, the document must count as unmodified, the undo steps must survive, and typing after the save must start a new step. A plain save that fails must leave the document modified and announce nothing. The Save As test should also show that only its successful save is announced. The window relies on this state for its title and Save command.

The fixture in DocumentTest connects three signals before any Open and keeps what they carry in `changes`, `histories` and `modified`. Its comment says this lets tests see what the window would see. Document has a further signal, `saved(const QString& path)`, which it emits when the document has been written. The fixture does not listen to it, so a save that stays silent, or one that announces itself after failing, passes unnoticed.

The second gap is `Document::Save` itself. The neighbouring test goes through `SaveAs` with another kind, and that call reopens the written file as the document. Reopening gives a fresh history, so it cannot show what a save in place does to the steps that already exist. That is the more delicate contract: the saved state becomes the clean point, the undo steps remain, and an open typing entry ends, so the next keystroke in the same field is a step of its own.

For the signal I add one more connection beside the other three and a `saves` vector of `std::string`. Converting the QString on arrival lets a test compare directly with `dataFile` or `target`. Recording in the fixture is better than a local connection in each test, because three tests need it and the fixture already works this way. The fixture comment names the signals it records, so it has to name `saved` as well.

The first new test opens the data sample, types "Saved" into a field and saves over `dataFile`. I then expect exactly one entry in `saves`, an unchanged path, and `IsModified()` to be false. The flag alone would not prove that anything reached the disk, so the test also reads the file back with `Document::ReadOther` and checks the name of its first service. That call loads into a database of its own, so the open document is not involved in the answer.

The same test then types "Saved again" into the same field. Without the save in between, the two renames would join one step and `undoCount` would be 1. With the save, the count has to go from 1 to 2. This is worth pinning down because a joined step would swallow the clean point: undo would jump from "Saved again" straight to the opened name, and the user could never step back to the state that is on disk.

The rest of that test walks across the clean point. One undo returns to "Saved", which matches the file, so the document is unmodified. A second undo returns to the opened name, which now differs from the file, so the document is modified even though it holds what was first opened. A redo makes it clean again. Starting from a cleared vector, `modified` should therefore read true, false, true, false, true, false: first rename, save, second rename, undo, undo, redo. Comparing the whole sequence also catches a signal that is missing or repeated.

The second new test saves to a path inside a folder that does not exist, the same kind of target the Save As test uses for its failure. A failed save must change nothing, so I check the path, the modified flag, the undo count and the edited name. `saves` and the cleared `modified` must both stay empty. I also read `dataFile` back and expect the opened name, since the unsaved rename must not have leaked into the file. I leave the wording of the failure out, because the message is not what this test is about.

In the Save As test one comparison is enough. After the successful save to `target` and the refused one to the missing folder, `saves` should hold just `target`. At present a `saved` signal for "/no folder/x.dld" would go unseen there, since the lines after the failing call look at the kind and the path. With the comparison, such a signal makes the vector two entries long and the test fails. An announcement missing from the successful save would leave it empty and fail as well.

I pass false for `keepBackup` in the new tests. Saving over an existing file with true would also write a NAME.bak, and that belongs to the backup rules rather than to the clean point or the signal. Mixing it in would make a failure harder to read. I also do not count `historyChanged` around a save, because I would only be guessing how many times it is emitted.

The expectations rest on what Document and EditHistory promise in their declarations: a save makes the saved state the clean point, a failure changes nothing, and typing stops joining at a save. The one point I infer is that `SaveAs` emits `saved` exactly once, for its own write and not again when it opens the result. That is probably so, because the signal is described as covering a save or the save of a Save As.

@@ -17,8 +17,8 @@
 namespace {
 
 // Writes a data sample (kind 17) and a default sample (kind 4) to a temp dir. It also records
-// every changed, historyChanged and modifiedChanged signal in order, so tests see what the window
-// would see.
+// every changed, historyChanged, modifiedChanged and saved signal in order, so tests see what the
+// window would see.
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     QObject::connect(&doc, &Document::historyChanged,
                      [this](const HistoryState& h) { histories.push_back(h); });
     QObject::connect(&doc, &Document::modifiedChanged, [this](bool m) { modified.push_back(m); });
+    QObject::connect(&doc, &Document::saved,
+                     [this](const QString& path) { saves.push_back(path.toStdString()); });
   }
   m_DataBase& Db() { return doc.Database(); }
   int First() { return Db().FirstService(); }
@@ -46,6 +48,7 @@
   std::vector<DocumentChange> changes;
   std::vector<HistoryState> histories;
   std::vector<bool> modified;
+  std::vector<std::string> saves;  // the path of each saved signal
 };
 
 // How often `path` is opened while `action` runs (inotify).
@@ -199,6 +202,57 @@
   EXPECT_FALSE(doc.RevertTyping(&field));
 }
 
+TEST_F(DocumentTest, ASaveInPlaceIsTheCleanPointAndKeepsTheSteps) {
+  ASSERT_TRUE(doc.Open(dataFile, KindWanted::Data, "").ok);
+  modified.clear();
+  const std::string name = Db().GetServiceName(First());
+  int field = 0;
+  Rename("Saved", &field);
+  ASSERT_TRUE(doc.Save(dataFile, "", false).ok);
+  EXPECT_EQ(saves, std::vector<std::string>{dataFile});
+  EXPECT_EQ(doc.Path(), dataFile);
+  EXPECT_FALSE(doc.IsModified());
+  // The edit is in the file, not only in the open document.
+  const LoadedDatabase written = Document::ReadOther(dataFile);
+  ASSERT_TRUE(written.result.ok);
+  EXPECT_EQ(written.db->GetServiceName(written.db->FirstService()), "Saved");
+
+  // The save keeps the step but ends the typing: the same field starts a step of its own.
+  EXPECT_EQ(doc.History().undoCount, 1);
+  EXPECT_FALSE(doc.IsTyping(&field));
+  Rename("Saved again", &field);
+  EXPECT_EQ(doc.History().undoCount, 2);
+
+  // Undo reaches the saved state, which is clean; the opened state before it now is not.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Db().GetServiceName(First()), "Saved");
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Db().GetServiceName(First()), name);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(DocumentTest, AFailedSaveKeepsTheDocumentModifiedAndAnnouncesNothing) {
+  ASSERT_TRUE(doc.Open(dataFile, KindWanted::Data, "").ok);
+  const std::string name = Db().GetServiceName(First());
+  Rename("Unsaved");
+  modified.clear();
+  EXPECT_FALSE(doc.Save(dir + "/no folder/y.dld", "", false).ok);
+  EXPECT_EQ(doc.Path(), dataFile);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.History().undoCount, 1);
+  EXPECT_EQ(Db().GetServiceName(First()), "Unsaved");
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(modified.empty());
+  // The opened file still holds the old name.
+  const LoadedDatabase untouched = Document::ReadOther(dataFile);
+  ASSERT_TRUE(untouched.result.ok);
+  EXPECT_EQ(untouched.db->GetServiceName(untouched.db->FirstService()), name);
+}
+
 TEST_F(DocumentTest, SaveAsAnotherKindOpensTheSavedFile) {
   ASSERT_TRUE(doc.Open(dataFile, KindWanted::Data, "").ok);
   Rename("Saved as default");
@@ -214,6 +268,8 @@
 
   // A save that fails keeps the kind and the path.
   EXPECT_FALSE(doc.SaveAs(dir + "/no folder/x.dld", 17, "", true).ok);
+  // Only the save that succeeded was announced.
+  EXPECT_EQ(saves, std::vector<std::string>{target});
   EXPECT_EQ(doc.Kind(), 4);
   EXPECT_EQ(doc.Path(), target);
 }
